The window matcher tests leave parts of its documented behaviour open. They never put all kinds of evidence on one window, so most of the order in which the kinds are weighed is unpinned, and so is the move to weaker evidence when stronger evidence names nothing installed. The best match and the candidate list are also never compared with each other. Some Exec forms and the case of a single process application after the waiting time have no row either. Please cover these cases, because a regression here would attribute windows to the wrong application unnoticed.

The matcher's header promises an order of evidence: transient parent, application-id properties, sandbox, WM_CLASS against StartupWMClass, WM_CLASS as a file ID, launch environment, executable. It also says that the first kind that names any application decides. I want the tests to hold that whole promise, because reordering two lookups in the matcher is an easy slip and its effect is a window given to the wrong application.

The test class has slots for matches, candidates, programClaimsOnlyPlainEntries and processFallback. Some rows elsewhere probably set one kind of evidence against another, but no row makes every kind disagree at once. An order with seven steps needs each neighbouring pair to be in conflict at some point, and scattered rows make it hard to see which pairs are covered.

I therefore add a separate test, evidenceOrder, that starts from one window on which the kinds contradict each other. The transient parent says gimp, the GTK id says org.gnome.Evolution, the sandbox id says com.spotify.Client, the class is Scribble, the instance is xterm, the launch file is vlc.desktop and the executable is signal-desktop. Each row removes the kind that decided the previous row, so the answer has to move down exactly one step.

The alternative is to add pair rows to matches_data. That would work, but each row would have to repeat most of the fields, and the order would be readable only by collecting rows. A cumulative sequence states the order once, from top to bottom. Its cost is that the rows depend on each other's setup, which goes against the habit of starting from blank evidence, so I say so in the comment above the function.

The two application-id properties need care. The header groups them as one kind and does not say which of the two wins. I do not want to invent a rule in a test, so the window never carries a valid GTK id and a valid KDE desktop file together. The KDE row replaces the GTK id, and both rows show that their property outranks the sandbox id.

The class step uses Scribble because I expect three candidates there: org.example.Notes, org.example.Sketch and org.example.SketchHidden. Comparing the full list matters more than comparing the first hit. While xterm, the launch file and the executable are still set on that window, the list must contain the three claimants and nothing else. A matcher that appended weaker evidence would still give the right best match and fail only on the list.

The launch file leaves the sequence in a different way. Instead of clearing it, I set launchedDesktopFilePid to 4241 while pid stays 4242. The file is then inherited from another process and must count for nothing, so the executable gives signal-desktop. This checks more than an empty result would, because it shows that a rejected launch file does not end the search.

Absent evidence and useless evidence are different inputs, so a second run through the same window replaces values with names that are not installed. With an unknown GTK id and KDE file the answer has to be com.spotify.Client. With an unknown sandbox id as well it has to be the Scribble list, and so on down to the executable. An early return after a failed lookup would pass the first run and fail here. The transient parent is left unset in this run, since its value is itself a match and not a name to look up.

The second gap is the relation between the two entry points. The header describes matchWindow as the likeliest of the candidates, or nothing. In the present lines, matches calls only matchWindow and candidates calls only matchWindowCandidates, so nothing ties the results for one window together. If matchWindow took the last candidate for {vlc, vlc-hidden}, the list comparison in candidates would still pass.

I close this by letting each test ask the other function about the same row. In matches, the first element of the candidate list must equal expected. In candidates, matchWindow must equal the first element of expected. Calling value(0) on an empty QStringList gives an empty QString, so rows without a match need no special branch. Every existing row then checks both functions and no existing comparison is weakened.

The Exec table has a similar hole. The parsing header lists -profile, --profile, --user-data-dir and --name among the arguments that make a distinct application, while the rows around the places I touch use -P, --profile-directory, --class= and -name. Take firefox-esr -profile /home/u/work with the window Navigator,firefox-esr. If -profile were lost from the parser, the entry would claim every Firefox window and the present row for -P work would still pass. The new row expects an empty list for that input and would fail.

I also want rows for how the line is split. An env prefix with xterm -class GuardMe must still count as distinct, because the option follows the real program. A quoted program path that contains a space must be compared as one path, so that entry does claim its window. An Exec with an open quote yields no program according to the header, so it claims nothing even though its text starts with xterm and the executable is /usr/bin/xterm.

The last gap is small. The processFallback rows cover an empty process list both before and after the waiting time, and several applications both before and after, but one application only before it. For calc with waited set to true, the answer must be calc with wait false, the same as with waited set to false. An implementation that treated the end of the waiting time as a case of its own could break this, and no present row would notice.

All of this stays within the tests and relies only on functions they already call. The expectations come from the documented order and from entries that the installed list should already contain, so the one thing I still have to check is that each name in the sequence resolves to the entry I expect. If a new row fails, I would first ask whether the header or the matcher is wrong, and not adjust the row to fit.

@@ -56,6 +56,8 @@
     void matches();
     void candidates_data();
     void candidates();
+    void evidenceOrder_data();
+    void evidenceOrder();
     void programClaimsOnlyPlainEntries_data();
     void programClaimsOnlyPlainEntries();
     void processFallback_data();
@@ -221,6 +223,9 @@
     // Tells a missing match from one that holds an empty string, which value_or turns into the
     // same text.
     QCOMPARE(match.has_value(), !expected.isEmpty());
+    // The best match is by definition the head of the candidate list, so every row holds for both
+    // functions.
+    QCOMPARE(matchWindowCandidates(window, installedApps()).value(0), expected);
 }
 
 // These rows compare whole lists, so both the members and their order are part of the contract.
@@ -265,6 +270,76 @@
     QFETCH(WindowEvidence, window);
     QFETCH(QStringList, expected);
     QCOMPARE(matchWindowCandidates(window, installedApps()), expected);
+    // value(0) of an empty list is an empty string, which is also what a missing match becomes.
+    QCOMPARE(matchWindow(window, installedApps()).value_or(QString()), expected.value(0));
+}
+
+// One window whose kinds of evidence all contradict each other, so the result tells which kind was
+// asked first. Unlike in the other tables, the rows build on each other: each one takes away the
+// kind that decided the row before and keeps all the weaker ones.
+void TestWindowMatcher::evidenceOrder_data() {
+    QTest::addColumn<WindowEvidence>("window");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList scribble{"org.example.Notes", "org.example.Sketch", "org.example.SketchHidden"};
+
+    WindowEvidence all;
+    all.transientParentMatch = QString("gimp");
+    all.gtkApplicationId = "org.gnome.Evolution";
+    all.sandboxId = "com.spotify.Client";
+    // Scribble is a StartupWMClass and no ID, xterm is an ID and no StartupWMClass. That keeps the
+    // two ways of reading WM_CLASS apart.
+    all.wmClassClass = "Scribble";
+    all.wmClassInstance = "xterm";
+    all.pid = 4242;
+    all.launchedDesktopFile = "/usr/share/applications/vlc.desktop";
+    all.launchedDesktopFilePid = 4242;
+    all.executable = "/opt/Signal/signal-desktop";
+
+    WindowEvidence e = all;
+    QTest::newRow("transient parent first") << e << QStringList{"gimp"};
+    e.transientParentMatch.reset();
+    QTest::newRow("then the GTK application id") << e << QStringList{"org.gnome.Evolution"};
+    // The KDE property takes the place of the GTK one. They are the same kind of evidence, and no
+    // row sets both to installed entries, as their order is not part of the contract.
+    e.gtkApplicationId.clear();
+    e.kdeDesktopFile = "org.kde.okular";
+    QTest::newRow("or the KDE desktop file") << e << QStringList{"org.kde.okular"};
+    e.kdeDesktopFile.clear();
+    QTest::newRow("then the sandbox id") << e << QStringList{"com.spotify.Client"};
+    e.sandboxId.clear();
+    // All claimants of the class, but nothing from the weaker kinds that are still set.
+    QTest::newRow("then the StartupWMClass") << e << scribble;
+    e.wmClassClass.clear();
+    QTest::newRow("then WM_CLASS as a file ID") << e << QStringList{"xterm"};
+    e.wmClassInstance.clear();
+    QTest::newRow("then the launch environment") << e << QStringList{"vlc"};
+    // The launch file stays but now belongs to another process. It has to be passed over without
+    // ending the search.
+    e.launchedDesktopFilePid = 4241;
+    QTest::newRow("inherited launch file: the executable") << e << QStringList{"signal-desktop"};
+
+    // The same way down once more, with the stronger kinds present but naming nothing installed.
+    // The parent's match is left out: it is a result already and is not looked up.
+    e = all;
+    e.transientParentMatch.reset();
+    e.gtkApplicationId = "org.example.NotInstalled";
+    e.kdeDesktopFile = "org.example.NotInstalled";
+    QTest::newRow("unknown application ids: the sandbox id") << e << QStringList{"com.spotify.Client"};
+    e.sandboxId = "org.example.NotInstalled";
+    QTest::newRow("unknown sandbox id: the StartupWMClass") << e << scribble;
+    e.wmClassClass = "NotInstalled";
+    QTest::newRow("unknown class: the instance as a file ID") << e << QStringList{"xterm"};
+    e.wmClassInstance = "not-installed";
+    QTest::newRow("unknown WM_CLASS: the launch environment") << e << QStringList{"vlc"};
+    e.launchedDesktopFile = "/usr/share/applications/not-installed.desktop";
+    QTest::newRow("unknown launch file: the executable") << e << QStringList{"signal-desktop"};
+}
+
+void TestWindowMatcher::evidenceOrder() {
+    QFETCH(WindowEvidence, window);
+    QFETCH(QStringList, expected);
+    QCOMPARE(matchWindowCandidates(window, installedApps()), expected);
+    QCOMPARE(matchWindow(window, installedApps()).value_or(QString()), expected.value(0));
 }
 
 void TestWindowMatcher::programClaimsOnlyPlainEntries_data() {
@@ -301,6 +376,9 @@
     // recognised inside them.
     QTest::newRow("browser profile") << "chromium \"--profile-directory=Profile 1\"" << "" << chromium
                                      << "chromium,Chromium" << false;
+    // A data folder of its own separates the entry from the browser just as a profile does.
+    QTest::newRow("browser data folder") << "chromium --user-data-dir=/home/u/work" << "" << chromium
+                                         << "chromium,Chromium" << false;
     QTest::newRow("Steam game: Steam's window") << "steam steam://rungameid/570" << ""
                                                 << "/home/u/.steam/debian-installation/ubuntu12_32/steam"
                                                 << "steamwebhelper,steam" << false;
@@ -317,12 +395,20 @@
     QTest::newRow("GTK --class=") << "gnome-terminal --class=Work" << "" << "/usr/bin/gnome-terminal"
                                   << "gnome-terminal-server,Gnome-terminal" << false;
     QTest::newRow("-name sets the instance") << "xterm -name secret" << "" << xterm << "xterm,XTerm" << false;
+    QTest::newRow("GTK --name=") << "gnome-terminal --name=work" << "" << "/usr/bin/gnome-terminal"
+                                 << "gnome-terminal-server,Gnome-terminal" << false;
     // Both modules run the same program. The window's class names calc, so the writer entry must
     // not take it on the strength of the executable.
     QTest::newRow("office module: another module's window") << "libreoffice --writer %U" << "libreoffice-writer"
                                                             << "/usr/bin/libreoffice" << "libreoffice,libreoffice-calc"
                                                             << false;
     QTest::newRow("Firefox profile") << "firefox-esr -P work" << "" << firefox << "Navigator,firefox-esr" << false;
+    // A profile can also be given by its folder, with one dash or two. The folder is a plain path,
+    // so only the option can mark the entry as distinct.
+    QTest::newRow("Firefox profile folder, one dash") << "firefox-esr -profile /home/u/work" << "" << firefox
+                                                      << "Navigator,firefox-esr" << false;
+    QTest::newRow("Firefox profile folder, two dashes") << "firefox-esr --profile /home/u/work" << "" << firefox
+                                                        << "Navigator,firefox-esr" << false;
     // A web address as argument makes the entry a shortcut to a site, so other windows of the
     // browser are not its own.
     QTest::newRow("Firefox opening a site") << "firefox-esr https://mail.example.org" << "" << firefox
@@ -341,6 +427,15 @@
     // distinct.
     QTest::newRow("a file argument is no URL") << "gimp-2.10 /home/u/logo.xcf" << "" << "/usr/bin/gimp-2.10"
                                                << "gimp-2.10,Gimp-2.10" << true;
+    // Skipping env must not lose the options behind the real program.
+    QTest::newRow("env before a distinct application") << "env GDK_BACKEND=x11 xterm -class GuardMe" << ""
+                                                       << xterm << "xterm,Other" << false;
+    // The quotes belong to the Exec syntax and not to the path, and the space inside them does not
+    // end the program.
+    QTest::newRow("quoted program with a space") << "\"/opt/Sketch Pad/sketch-pad\" %U" << ""
+                                                 << "/opt/Sketch Pad/sketch-pad" << "sketch-pad,Sketch-pad" << true;
+    // A line that cannot be split names no program, even though its text starts with one.
+    QTest::newRow("open quote: no program") << "xterm \"-title" << "" << xterm << "xterm,Other" << false;
 }
 
 void TestWindowMatcher::programClaimsOnlyPlainEntries() {
@@ -378,6 +473,8 @@
     QTest::newRow("process shows nothing") << QStringList{} << false << QStringList{} << false;
     QTest::newRow("nothing, after the while") << QStringList{} << true << QStringList{} << false;
     QTest::newRow("one application: at once") << calc << false << calc << false;
+    // There was nothing to wait for, so the end of the waiting time changes nothing.
+    QTest::newRow("one application, after the while") << calc << true << calc << false;
     // Naming both would be premature while the window may still set its real class, so the
     // candidates stay empty and wait is true.
     QTest::newRow("several: wait for the real class") << both << false << QStringList{} << true;
